The byte-level directory reply test checks just the network ids, so a fault, a reply of the wrong type and an empty array all look alike. It should also verify that each reply is correctly reported as an answer or as a failure with a cause.

The loop in this test passes each reply to pnws_networks_from_reply with one argument and compares only the ids of the networks in the returned list. Five of the six cases expect an empty list, so the comparison cannot separate a service that answered with nothing from bytes that are not a usable reply. The function has an optional second parameter, unreachable, which carries that distinction: it receives the cause in words when the reply is unusable, and stays empty when the service answered, even with a SOAP fault. This test leaves it at its default of null, so a mistake in reporting the cause for replies given as bytes goes unnoticed here.

I give each case an answered value and pass a string for the cause. "missing fields", "empty array" and "fault" count as answers, while "wrong type", "no http" and "nothing" do not. The fault is the case most easily misjudged, because it is an error to the caller and still proves that the service replied.

I compare answered with cause.empty() and do not pin the wording. The contract of the function promises a cause in words but no particular text for "<x/>" or for zero bytes, and guessing whether those count as cut off or as invalid HTTP would tie the test to a detail. The cause is streamed into the assertion, so a failure shows what was reported. The string is declared inside the loop and starts empty, so no cause carries over from the previous case.

For "empty array" and "wrong type", the present lines check the same thing, that ids equals {}. With the new lines, "empty array" must also leave cause empty, and "wrong type" must fill it. If the reader stopped setting a cause for the wrong type, the present test would still pass, whereas the new one fails under that case's trace. The ids comparison stays as it is, including the single id 7 for "missing fields".

@@ -616,16 +616,21 @@
     const char* name;
     std::string reply;
     std::vector<std::int64_t> ids;
-  };
-  const Case cases[] = {{"missing fields", directoryMissingFieldsReply(), {7}},
-                        {"empty array", directoryEmptyArrayReply(), {}},
-                        {"wrong type", directoryWrongTypeReply(), {}},
-                        {"fault", directoryFaultReply("down"), {}},
-                        {"no http", "<x/>", {}},
-                        {"nothing", "", {}}};
+    bool answered;  // false: no usable reply, so a cause is given
+  };
+  const Case cases[] = {{"missing fields", directoryMissingFieldsReply(), {7}, true},
+                        {"empty array", directoryEmptyArrayReply(), {}, true},
+                        {"wrong type", directoryWrongTypeReply(), {}, false},
+                        {"fault", directoryFaultReply("down"), {}, true},
+                        {"no http", "<x/>", {}, false},
+                        {"nothing", "", {}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p2p_list* list = pnws_networks_from_reply(c.reply);
+    // An empty list alone does not tell an answer from a failure; the cause does. Its wording is
+    // left open here.
+    std::string cause;
+    p2p_list* list = pnws_networks_from_reply(c.reply, &cause);
+    EXPECT_EQ(c.answered, cause.empty()) << cause;
     std::vector<std::int64_t> ids;
     for (p2p_network* network : networksOf(list)) ids.push_back(network->id);
     EXPECT_EQ(c.ids, ids);
